Several sound cues, among them the plank breaks, the bonus start, the game-over sound and the external button click, are called by the tests only while the sound is switched off. If one of them did nothing, or played on another cue's source, every test would still pass. Each sound cue should be checked on its own: heard once on its own source, silent while switched off and heard again after the next press, repeating its first clip, and reported by the layout check when it has nothing to play. Existing checks must stay.

The test that switches the sound off calls the sound cues one after another and then expects that no listed source is playing and that `game.audio.played` is empty. That is the right check for silence, but it says nothing about a cue that works. `PlayGameOverSound` with an empty body satisfies it perfectly, and so does a `PlayWoodPlankBreak` that would play on the wood hit source once the sound is on.

The checks with the sound on are narrower. The variant test examines `WoodPlankHitSource` closely and ends with one look at `MetalPlankHitSource`, while the layout test empties `BonusEndClip` and the clip of `CoinSource`. The rules behind these checks are not special to those cues: the header of `SFXManager` says that every cue must have something to play, either a variant or a clip the layout gave its source.

I therefore want one description of each sound cue and a set of checks that runs over all of them. A table, `SoundCues`, gives the cue's name, how to play it, its source field, and its variant list or single clip field where it has one. The clip fields are null where the cue lacks them, as for the coin, whose clip sits only on its source.

The play column is a function pointer filled by captureless lambdas. A pointer to a `void` member function would not do, because `PlayButtonClick` returns a float. The sources and clips are ordinary member pointers, so a row reaches the fields that the cue is supposed to use.

I prefer a parameterized suite to one loop in a single test. `SoundSwitch` already uses that form, and each case gets a fresh fixture, so the recorded list starts empty and a failure carries the name of the cue. With one loop, a sound sent out by an earlier cue would have to be subtracted before the next could be judged.

For hearing a cue I read the recorded list and not `IsPlaying`. The recorder notes what was sent out regardless of the clip's length, whereas the playing state probably depends on how long the clip file lasts, and I do not want the test to rest on the lengths of the fixture's files. A small fixture helper, `HeardOn`, turns the list into source names, so a mismatch prints names. The expected value is exactly one entry, which also catches a cue that sounds on a second source.

Take `PlayGameOverSound` with an empty body as the first example. Under the present silent test `played` is empty, `GameOver` is not playing, and everything passes. In the new case `HeardOn()` returns an empty list where a list holding the name of the object behind `GameOverSource` is expected, so the test fails and names the cue.

The switch gets a case per cue as well. The first call with `bInit` true leaves the sound on because no key is stored, one press turns it off, the cue must leave no record, and the next press turns it on. The same cue must then give exactly one sound. After each press the existing press test looks at `m_IsSoundEnabled` alone, so I also read the click's length there: 0 after the first press and 0.25 after the second.

The rule that a cue keeps its first clip generalizes with some care. I take the clip from the first recorded sound, repeat the cue twenty times with 0.2 s between calls, and require the same clip in every recorded entry. I do not require twenty-one entries, because the bonus loop may reasonably ignore a second start while it is already running. Where the source began without a clip and the cue has a list, the clip heard must also come from that list.

As the second example, suppose `PlayWoodPlankBreak` drew a new variant on each call and gave `hit_a.wav` and then `hit_c.wav`. The present variant test calls only the wood hit and the metal hit, so it passes. The new case remembers `hit_a.wav` from the first entry and fails on the second. The same case compares a copy of the game's generator with the original afterwards, so a cue that drew from the seeded generator is caught too.

A clip already on the source must win over the variants. Today that is checked through the metal hit's fixture clip, `hit_c.wav`. I put `coin.wav` on the source of each cue that has a variant list and expect that name in the last recorded sound. The single clip fields stay out of this test, because nothing I know of says which of the two wins for the click or the game-over sound.

For the layout, each cue in turn loses its list or single clip and the clip on its source. `CheckLayout` must then return some text, and naming `hit_a.wav` on the source must make it empty again. I ask only for a non-empty message here. The exact field names in the messages are pinned for `BonusEndClip` and `CoinSource`, and I would only be guessing at the wording for the other cues.

Two smaller places follow from the same idea. `PlayButtonClickExt` should use the click's source and clip, so the click test plays it after the first click has ended and compares the two recorded clips. In the bonus test, a plank hit and a coin should leave the loop running, the end sound should be the last one recorded, and the next bonus should be able to start the loop again.

The silent test can take its calls from the table, and its explicit check that a silent click returns 0 remains. I keep the bonus loop as the last row on purpose: at present the loop is called first and `PlayBonusEndSound` comes later, and that cue may stop a loop that wrongly started before `IsPlaying` is read. The list of source paths, the empty record and the unchosen wood variant are still checked as they are. The opening comment should tell a maintainer that a new sound cue needs a row, since the table cannot discover one by itself.

@@ -5,11 +5,14 @@
  * through its stored preference and checked both there and on the On and Off children of its
  * control. A test that needs a stored value writes it before calling SoundOnOffAt, which takes it
  * up. Tests move time on with Step or Run, so a source can be checked both while it plays and
- * after its clip has ended.
+ * after its clip has ended. The table SoundCues names each sound cue with its source and its clips,
+ * and the EverySoundCue tests run once for each row: a new sound cue needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CuesGame.h"
 #include "engine/AudioSource.h"
@@ -30,6 +33,13 @@
     void SetUp() override { game.Launch(); }
     SFXManager& Sfx() { return game.Get<SFXManager>(); }
     bool Shown(const char* path) { return game.Object(path).ActiveSelf(); }
+    // The names of the sources that sounds were sent to since the launch, in order.
+    std::vector<std::string> HeardOn() {
+        std::vector<std::string> names;
+        for (const auto& sound : game.audio.played)
+            names.push_back(sound.source);
+        return names;
+    }
 
     cues_test::CuesGame game;
 };
@@ -87,14 +97,78 @@
                                          SwitchCase{"press_turns_off", 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One sound cue: how to play it, the source it must use and where its clips are given.
+struct SoundCue {
+    const char* name;
+    void (*play)(SFXManager&); // not a member pointer, as PlayButtonClick returns a length
+    engine::Ref<engine::AudioSource> SFXManager::*source;
+    std::vector<engine::Clip> SFXManager::*variants; // null: the cue has no list
+    engine::Clip SFXManager::*single;                // null: the cue has no single clip field
+};
+
+// The loop comes last, so that no later cue can stop it when the whole table is played in order.
+const SoundCue SoundCues[] = {
+    {"WoodPlankHit", [](SFXManager& s) { s.PlayWoodPlankHit(); }, &SFXManager::WoodPlankHitSource,
+     &SFXManager::WoodPlankHitClip, nullptr},
+    {"WoodPlankBreak", [](SFXManager& s) { s.PlayWoodPlankBreak(); }, &SFXManager::WoodPlankBreakSource,
+     &SFXManager::WoodPlankBreakClip, nullptr},
+    {"MetalPlankHit", [](SFXManager& s) { s.PlayMetalPlankHit(); }, &SFXManager::MetalPlankHitSource,
+     &SFXManager::MetalPlankHitClip, nullptr},
+    {"MetalPlankBreak", [](SFXManager& s) { s.PlayMetalPlankBreak(); }, &SFXManager::MetalPlankBreakSource,
+     &SFXManager::MetalPlankBreakClip, nullptr},
+    {"BonusStart", [](SFXManager& s) { s.PlayBonusStartSound(); }, &SFXManager::BonusStartSource,
+     &SFXManager::BonusStartClip, nullptr},
+    {"BonusEnd", [](SFXManager& s) { s.PlayBonusEndSound(); }, &SFXManager::BonusEndSource,
+     &SFXManager::BonusEndClip, nullptr},
+    {"ButtonClick", [](SFXManager& s) { s.PlayButtonClick(); }, &SFXManager::ButtonClickSource, nullptr,
+     &SFXManager::ButtonClickClip},
+    {"ButtonClickExt", [](SFXManager& s) { s.PlayButtonClickExt(); }, &SFXManager::ButtonClickSource, nullptr,
+     &SFXManager::ButtonClickClip},
+    {"GameOver", [](SFXManager& s) { s.PlayGameOverSound(); }, &SFXManager::GameOverSource, nullptr,
+     &SFXManager::GameOverClip},
+    {"Coin", [](SFXManager& s) { s.PlayCoinSound(); }, &SFXManager::CoinSource, nullptr, nullptr},
+    {"BonusLoop", [](SFXManager& s) { s.PlayBonusLoopSound(); }, &SFXManager::BonusLoopSource,
+     &SFXManager::BonusLoopClip, nullptr},
+};
+
+class EverySoundCue : public SFXManagerTest, public testing::WithParamInterface<SoundCue> {
+protected:
+    void Play() { GetParam().play(Sfx()); }
+    engine::Ref<engine::AudioSource>& Source() { return Sfx().*GetParam().source; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cues, EverySoundCue, testing::ValuesIn(SoundCues),
+                         [](const auto& cue) { return std::string(cue.param.name); });
+
+// The whole list is compared, so a cue that does nothing fails here, and so does one that sounds on
+// another cue's source, alone or besides its own.
+TEST_P(EverySoundCue, IsHeardOnceOnItsOwnSource) {
+    Play();
+    EXPECT_EQ(HeardOn(), std::vector<std::string>{Source().Object().Name()});
+}
+
+TEST_P(EverySoundCue, IsSilentWhileSwitchedOffAndHeardAfterTheNextPress) {
+    // No key is stored, so the start-up call leaves the sound on and the first press turns it off.
+    Sfx().SoundOnOffAt("Canvas/SoundButton", true);
+    Sfx().SoundOnOffAt("Canvas/SoundButton", false);
+    Play();
+    EXPECT_EQ(HeardOn(), std::vector<std::string>{});
+    EXPECT_FALSE(Source()->IsPlaying());
+    Sfx().SoundOnOffAt("Canvas/SoundButton", false);
+    Play();
+    EXPECT_EQ(HeardOn(), std::vector<std::string>{Source().Object().Name()});
+}
+
 TEST_F(SFXManagerTest, PressesToggleAndAControlWithoutItsChildrenIsAnError) {
     Sfx().SoundOnOffAt("Canvas/SoundButton", true);
     // With no key stored the first call leaves the sound on, so this press turns it off and the
     // next one turns it on again.
     Sfx().SoundOnOffAt("Canvas/SoundButton", false);
     EXPECT_FALSE(Sfx().m_IsSoundEnabled);
+    EXPECT_EQ(Sfx().PlayButtonClick(), 0.0f);
     Sfx().SoundOnOffAt("Canvas/SoundButton", false);
     EXPECT_TRUE(Sfx().m_IsSoundEnabled);
+    EXPECT_FLOAT_EQ(Sfx().PlayButtonClick(), 0.25f);
     EXPECT_THROW(Sfx().SoundOnOffAt("Canvas/CoinCounter", false), engine::Error);
     EXPECT_THROW(Sfx().SoundOnOffAt("Canvas/Nowhere", false), engine::Error);
 }
@@ -102,19 +176,11 @@
 TEST_F(SFXManagerTest, SwitchedOffEveryCueIsSilentButParticlesStillPlay) {
     game.prefs.SetBool(PrefKeys::IsMusicOn, false);
     Sfx().SoundOnOffAt("Canvas/SoundButton", true);
-    Sfx().PlayBonusLoopSound();
+    for (const SoundCue& c : SoundCues)
+        c.play(Sfx());
     // A silent click reports a length of zero, so a caller that waits for the sound does not wait
     // for nothing.
     EXPECT_EQ(Sfx().PlayButtonClick(), 0.0f);
-    Sfx().PlayButtonClickExt();
-    Sfx().PlayWoodPlankHit();
-    Sfx().PlayWoodPlankBreak();
-    Sfx().PlayMetalPlankHit();
-    Sfx().PlayMetalPlankBreak();
-    Sfx().PlayBonusStartSound();
-    Sfx().PlayBonusEndSound();
-    Sfx().PlayGameOverSound();
-    Sfx().PlayCoinSound();
     for (const char* source : {"WoodHit", "WoodBreak", "MetalHit", "MetalBreak", "BonusStart", "BonusEnd",
                                "BonusLoop", "Click", "Coin", "GameOver"})
         EXPECT_FALSE(game.Object((std::string("SFXManager/") + source).c_str())
@@ -140,6 +206,12 @@
     // 0.3 s is just past the 0.25 s the click lasts, so its source must have stopped by itself.
     game.Run(0.3);
     EXPECT_FALSE(Sfx().ButtonClickSource->IsPlaying());
+
+    // The click that returns no length is the same sound on the same source.
+    Sfx().PlayButtonClickExt();
+    EXPECT_TRUE(Sfx().ButtonClickSource->IsPlaying());
+    ASSERT_EQ(game.audio.played.size(), 2u);
+    EXPECT_EQ(game.audio.played[1].clip, game.audio.played[0].clip);
 }
 
 TEST_F(SFXManagerTest, VariantIsChosenOnceFromTheCosmeticGenerator) {
@@ -165,6 +237,42 @@
     EXPECT_EQ(Sfx().MetalPlankHitSource->clip.name, "hit_c.wav");
 }
 
+TEST_P(EverySoundCue, RepeatsTheClipOfItsFirstPlay) {
+    engine::Random gameRandom = game.Engine().GetRandom();
+    const std::string given = Source()->clip.name;
+    Play();
+    ASSERT_EQ(game.audio.played.size(), 1u);
+    const std::string heard = game.audio.played.front().clip;
+    EXPECT_NE(heard, "");
+    // With no clip on the source, the one heard can only come from the cue's own list.
+    if (GetParam().variants && given.empty()) {
+        const std::vector<engine::Clip>& clips = Sfx().*GetParam().variants;
+        EXPECT_TRUE(std::any_of(clips.begin(), clips.end(),
+                                [&](const engine::Clip& clip) { return clip.name == heard; }))
+            << heard;
+    }
+    for (int i = 0; i < 20; ++i) {
+        game.Run(0.2);
+        Play();
+    }
+    // The number of sounds is left open: a loop that is already running need not start again.
+    for (const auto& sound : game.audio.played)
+        EXPECT_EQ(sound.clip, heard);
+    EXPECT_EQ(gameRandom.NextU32(), game.Engine().GetRandom().NextU32());
+}
+
+TEST_F(SFXManagerTest, AClipOnTheSourceWinsOverTheVariants) {
+    for (const SoundCue& c : SoundCues) {
+        if (!c.variants)
+            continue;
+        (Sfx().*c.source)->clip.name = "coin.wav";
+        c.play(Sfx());
+        ASSERT_FALSE(game.audio.played.empty()) << c.name;
+        EXPECT_EQ(game.audio.played.back().source, (Sfx().*c.source).Object().Name()) << c.name;
+        EXPECT_EQ(game.audio.played.back().clip, "coin.wav") << c.name;
+    }
+}
+
 TEST_F(SFXManagerTest, LayoutMustGiveEveryCueSomethingToPlay) {
     EXPECT_EQ(Sfx().CheckLayout(), "");
     // The source has no clip of its own here, so emptying BonusEndClip leaves the cue nothing to
@@ -178,15 +286,37 @@
     EXPECT_NE(Sfx().CheckLayout().find("CoinSource"), std::string::npos);
 }
 
+TEST_P(EverySoundCue, IsReportedByTheLayoutCheckWithoutAClip) {
+    ASSERT_EQ(Sfx().CheckLayout(), "");
+    // Every place that could give the cue a clip is emptied; the other cues keep theirs.
+    if (GetParam().variants)
+        (Sfx().*GetParam().variants).clear();
+    if (GetParam().single)
+        (Sfx().*GetParam().single).name.clear();
+    Source()->clip.name.clear();
+    EXPECT_NE(Sfx().CheckLayout(), "");
+    // A clip on the source is enough for any cue.
+    Source()->clip.name = "hit_a.wav";
+    EXPECT_EQ(Sfx().CheckLayout(), "");
+}
+
 TEST_F(SFXManagerTest, BonusEndStopsTheLoop) {
     Sfx().PlayBonusLoopSound();
     game.Run(2.0);
     EXPECT_TRUE(Sfx().BonusLoopSource->IsPlaying()) << "the loop keeps going until the bonus ends";
+    // The sounds of play during a bonus have sources of their own and leave the loop alone.
+    Sfx().PlayWoodPlankHit();
+    Sfx().PlayCoinSound();
+    EXPECT_TRUE(Sfx().BonusLoopSource->IsPlaying());
     Sfx().PlayBonusEndSound();
     // No step runs after the call, so the loop must stop and the end sound start at once, within
     // PlayBonusEndSound.
     EXPECT_FALSE(Sfx().BonusLoopSource->IsPlaying());
     EXPECT_TRUE(Sfx().BonusEndSource->IsPlaying());
+    EXPECT_EQ(game.audio.played.back().source, Sfx().BonusEndSource.Object().Name());
+    // The next bonus can start the loop again.
+    Sfx().PlayBonusLoopSound();
+    EXPECT_TRUE(Sfx().BonusLoopSource->IsPlaying());
 }
 
 TEST_F(SFXManagerTest, WoodSoundsRestartWhileCoinSoundsOverlap) {
